A light takes whatever position, direction, range, attenuation and aperture a module gives it, and the simulated host accepts it in silence. A negative range, a direction of (0, 0, 0), an umbra wider than its penumbra or a NaN position therefore passes a run unnoticed, although no light could be drawn from it.

Please have such numbers counted as misuse, with a message that names the quantity and its value, both when a point light or spotlight is constructed and when the matching setter is called. The module must still read back exactly what it set, and sensible lights must stay silent.

The light classes store what they are given and do nothing else with it. SetPosition copies the vector into lpos and points pos at that copy, and SetDirection does the same with ldir and dir. SetRange, SetAttenuation and SetAperture assign their arguments straight to the members. The constructors behave the same way: PointLight initialises range and att, SpotLight initialises umbra and penumbra, and neither looks at the numbers. Storing them is correct, because nothing is lit here and a module should read back what it set.

The gap is that the simulated host is also where a mistake in a module should come to light. host.h already declares Misuse for this purpose, and a dead handle or a vessel state that is not all numbers is counted that way. A light with unusable numbers leaves no mark at all. The module author would then first meet the mistake as a missing light in the real host, where nothing connects it to the call that caused it.

I limit the work to the numbers that the two constructors take besides colours: position, direction, range, the three attenuation terms, and the umbra and penumbra angles. All of these except the colours also have a setter that takes the value directly, so checking both the constructor and the setter closes the subject for each of them. Colours stay out of it, because a component above 1 or below 0 may well be deliberate, and I have no rule for them that I could defend.

The rules have to be ones that no working module breaks. A position must be finite. A direction must be finite and must not be all zeros, but I do not demand unit length, since a longer vector still points somewhere. Range and each attenuation term must be finite and not negative. The umbra must not be negative, both angles must be finite, and the penumbra must be at least as wide as the umbra, because the umbra is the inner cone. Equal angles are fine: they describe a cone with a hard edge.

Some borderline values I let through on purpose. A range of 0 lights nothing, but a module may use it to make a light harmless, so it is not counted. Three attenuation terms of 0 would make the usual falloff formula divide by zero. However, a module that does not care about falloff could plausibly pass them, and whether any existing caller does so still has to be checked, so I count only negative and non-finite terms.

Rejecting or clamping the bad value would be the other obvious approach, and I decide against it. If SetRange refused -5 or turned it into 0, the module would no longer get back its own number, and the light would behave differently from what its author wrote. Counting the misuse and still storing the value changes no result that a caller sees; it only adds a message and raises the count. The assignments therefore stay exactly as they are, and each check comes after them.

The checks belong in the light classes rather than in VESSEL::AddPointLight and VESSEL::AddSpotLight. A module can construct a PointLight or SpotLight itself and can call the setters at any time, and checks placed only in the vessel's methods would miss both cases. The constructors already share some of the work: PointLight calls SetPosition and SpotLight calls SetDirection, so those two quantities are covered at construction by the check in the setter. Range and attenuation need a call in the PointLight constructor, and the aperture needs one in the SpotLight constructor.

That sharing also decides the wording of the message. If it carried the name of the function, a NaN position given to a constructor would be reported as a fault in SetPosition, which the module never called. So the message says what is wrong with which quantity and gives the value. For the value I use TraceText, which already has overloads for double and VECTOR3, so numbers and vectors should read the same way as they do in the call trace.

Two examples show the difference. Today SetRange(-5) sets range to -5 and returns. Afterwards range is still -5, and one misuse is counted, with the text "light with a negative or non-finite range" followed by the value. Today SetAperture(0.5, 0.3) stores both angles without comment. Afterwards it stores the same two angles and counts one misuse for an umbra wider than its penumbra, while SetAperture(0.3, 0.5) stays silent.

NaN needs care, because every ordered comparison with it is false, and a test such as x < 0 would let it pass. I therefore use std::isfinite, which needs the cmath header, and combine it with x >= 0 for quantities that must not be negative. Within the aperture and direction checks, the second condition is looked at only if the first finds nothing, so a single bad value does not produce two messages. A spotlight built with a zero direction and a negative range does count twice, which is right because those are two separate mistakes.

Vectors handed over by pointer remain unchecked. The setters ending in Ref give the light an address whose contents the module may change at any moment, so a value seen at that time says little about what is read later. Existing callers should not be affected: the cockpit test moves a light to (0, 0, 0) and reads a spotlight direction whose z is 1, and both values satisfy the rules.

A test should pin down both halves of the behaviour. With a finite position, a unit direction, a positive range and ordered angles, the misuse count must not move. For each kind of bad number, through the constructor and through the setter, it must rise by exactly one. For the direction, the test should also confirm that GetDirection still returns the zero vector that was set. Boundary cases are worth one check each: range 0 and equal umbra and penumbra must both stay silent.

@@ -1,8 +1,10 @@
 // Light emitters: the host's light classes, and the lights a vessel carries. Nothing is lit; what a module
-// reads back (intensity, position, direction, whether a light is on) is what it set.
+// reads back (intensity, position, direction, whether a light is on) is what it set. A position, direction,
+// range, attenuation or aperture that no light can have is kept all the same, but counted as misuse.
 #include "host.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace hs;
 
@@ -10,6 +12,54 @@
 // Every light made without colours of its own takes this for its diffuse, specular and ambient
 // colour.
 constexpr COLOUR4 WHITE = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Counts a light's unusable numbers as misuse. Constructors and setters share the checks below, so the
+// message names the quantity and its value, not the call.
+template <typename... T> void BadLight(const char* what, const T&... values) {
+    std::string text;
+    size_t n = 0;
+    ((text += n++ ? ", " : "", TraceText(text, values)), ...);
+    Misuse("light with %s: %s", what, text.c_str());
+}
+
+bool FiniteLightVector(const VECTOR3& a) {
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+// False for NaN too, which a plain comparison with 0 would let through.
+bool FiniteNotNegative(double x) {
+    return std::isfinite(x) && x >= 0.0;
+}
+
+void CheckLightPosition(const VECTOR3& p) {
+    if (!FiniteLightVector(p)) BadLight("a non-finite position", p);
+}
+
+// Any length but zero will do: a direction need not be a unit vector.
+void CheckLightDirection(const VECTOR3& d) {
+    if (!FiniteLightVector(d))
+        BadLight("a non-finite direction", d);
+    else if (d.x == 0.0 && d.y == 0.0 && d.z == 0.0)
+        BadLight("a direction of zero length", d);
+}
+
+// A range of 0 lights nothing, but is no mistake.
+void CheckLightRange(double range) {
+    if (!FiniteNotNegative(range)) BadLight("a negative or non-finite range", range);
+}
+
+void CheckLightAttenuation(double att0, double att1, double att2) {
+    if (!FiniteNotNegative(att0) || !FiniteNotNegative(att1) || !FiniteNotNegative(att2))
+        BadLight("a negative or non-finite attenuation", att0, att1, att2);
+}
+
+// The umbra is the inner cone; equal angles make a cone with a hard edge.
+void CheckLightAperture(double umbra, double penumbra) {
+    if (!FiniteNotNegative(umbra) || !FiniteNotNegative(penumbra))
+        BadLight("a negative or non-finite aperture (umbra, penumbra)", umbra, penumbra);
+    else if (umbra > penumbra)
+        BadLight("an umbra wider than its penumbra", umbra, penumbra);
+}
 }
 
 LightEmitter::LightEmitter() : LightEmitter(WHITE, WHITE, WHITE) {}
@@ -43,6 +93,7 @@
 void LightEmitter::SetPosition(const VECTOR3& p) {
     lpos = p;
     pos = &lpos;
+    CheckLightPosition(lpos);
 }
 // From here the light reads the module's vector instead of its own copy, until SetPosition is
 // called again.
@@ -61,6 +112,7 @@
 void LightEmitter::SetDirection(const VECTOR3& d) {
     ldir = d;
     dir = &ldir;
+    CheckLightDirection(ldir);
 }
 // Reads through the current pointer: after SetDirectionRef the module's vector, otherwise the copy
 // SetDirection last stored.
@@ -104,16 +156,21 @@
     Attach(hObj);
     SetPosition(_pos);
     Activate(true);
+    // SetPosition has checked the position.
+    CheckLightRange(_range);
+    CheckLightAttenuation(att0, att1, att2);
 }
 
 void PointLight::SetRange(double _range) {
     range = _range;
+    CheckLightRange(_range);
 }
 
 void PointLight::SetAttenuation(double att0, double att1, double att2) {
     att[0] = att0;
     att[1] = att1;
     att[2] = att2;
+    CheckLightAttenuation(att0, att1, att2);
 }
 
 SpotLight::SpotLight(OBJHANDLE hObj, const VECTOR3& _pos, const VECTOR3& _dir, double _range, double att0,
@@ -129,11 +186,14 @@
       penumbra(_penumbra) {
     ltype = LT_SPOT;
     SetDirection(_dir);
+    // SetDirection has checked the direction, the PointLight constructor the rest.
+    CheckLightAperture(_umbra, _penumbra);
 }
 
 void SpotLight::SetAperture(double _umbra, double _penumbra) {
     umbra = _umbra;
     penumbra = _penumbra;
+    CheckLightAperture(_umbra, _penumbra);
 }
 
 // --- A vessel's lights ---
